The search for the holder of a UDP port can miss it or name the wrong one. On a machine with many UDP sockets, a holder far down the system's table is not found, so the port looks free although a bind is refused. When several sockets hold the same port on different IPv4 addresses, the answer names the first one, which may not be the one in the way. The search should read the table to its end and name the port's holders, listing a repeated holder once. The answer for a single holder must keep its present text.

The holder search starts in SocketDuPort, which reads /proc/net/udp and then /proc/net/udp6 and looks for a line whose local port matches. It returns one inode and one uid. ChercherDetenteur turns the uid into a user name, publishes it, and has ProcessusDuSocket look for the process that owns the inode. Two separate weaknesses in the table reading make the final answer unreliable.

The first is the loop condition, while (!f.atEnd()). Files under /proc report a size of 0, and Qt documents that atEnd cannot be trusted for them, because it returns true for a file that claims to be empty. The loop gets as far as it does only because QFile reads ahead into a buffer, and atEnd stays false while that buffer still holds data. Once the buffer is drained, atEnd compares the position with a size of 0 and the loop ends, even if the kernel has more lines to give.

A concrete case shows the effect. Qt's read buffer is probably 16 KiB, and a line of the IPv4 table is normally 128 bytes with its newline, so the first block holds the titles and about 127 sockets. If the port is held by the 200th socket of 300, the present loop stops before that line, the IPv6 table has no match either, and SocketDuPort returns false. The answer then stays empty, which means that nobody holds the port. With the new loop, line 200 is read like any other and its holder is named.

The remedy is to let readLine decide: the loop continues until it returns an empty array. A blank line inside a file would still contain its newline, so only the real end or a read error gives an empty result. I use a for loop so that the existing continue for short lines still moves on to the next line. Reading everything with readAll and splitting it would also work, but keeping readLine leaves the parsing of each line as it is.

The second weakness is the return true at the first match. Two processes can bind the same port number on two different IPv4 addresses without conflict. Suppose the table has 0100007F:1F90 for uid 1001 and, further down, 0501A8C0:1F90 for uid 0. Both are port 8080. The present code returns the first line and never reads the second, so a listener refused on 192.168.1.5 is told about a process that only holds 127.0.0.1.

Filtering by address would be the other obvious way, but DetenteurPortUdp receives only the port and a delay, and its signature belongs to the header. The listening code calls it with the port alone. Listing the holders answers the question that the function is actually asked, and it leaves the existing calls valid. In the example, the answer becomes something like process 1234 (relais) of user radio (uid 1001), a process of user root (uid 0), where the second part has no process name if root's descriptors are closed to us.

I keep the present relation between the two tables. Today a match in the IPv4 table ends the search before the IPv6 table is opened, and the new code does the same by leaving the outer loop when the first table has given something. The program listens on IPv4, so naming a separate IPv6 socket beside a known IPv4 holder would mostly add noise. A port that appears only in the IPv6 table is still found there.

The process search has to change with this. Calling ProcessusDuSocket once per inode would repeat the whole walk through /proc for each socket, and the caller waits only for a limited time. Instead, NommerProcessus makes one walk and compares each descriptor's link with the sockets that have no process yet. The link text is therefore built once, when the table line is read, and stored with the socket.

The breaks inside that walk need some care. Today the inner loop stops as soon as one descriptor matches, and the outer loop stops after that process. That is wrong with several sockets, because one process can own two of them. A counter of the sockets still unnamed replaces the test: the inner loop is left early only when it reaches 0, and the outer loop checks it after closedir, so no directory handle leaks. With a single socket, the counter goes from 1 to 0 at the first match, and the walk is as short as it is now. The check for a search that was given up stays at the head of each process.

Repetition in the answer matters too. A daemon that binds one socket per address would otherwise be listed once for each, so identical descriptions are kept only once. This also folds two sockets whose processes cannot be read and whose user is the same into a single mention of that user, which is as much as the system tells us about them.

The user is published before the slow walk, so that a caller who stops waiting can still name it. With several sockets, that field now holds the distinct users joined with " or ". I choose that word because the field probably ends up in a sentence that says which process was not found, where a list of alternatives reads naturally. For one socket, or several of the same user, the field holds exactly the text it holds today, and the comment on the field has to describe the new content.

A test should bind two sockets of the test process to the same port on 127.0.0.1 and 127.0.0.2 and expect that process to be named once. Two holders in different processes should both appear, separated by a comma. For the truncated table, the test can open several hundred UDP sockets and ask for the holder of each port, so that at least some of them lie beyond the first block. A single holder should still give the present wording.

@@ -22,6 +22,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
@@ -109,7 +110,8 @@
     std::condition_variable fini;
     bool termine = false;
     bool abandonnee = false;
-    // "user (uid N)" once the port's line is read; the answer once known.
+    // "user (uid N)" once the port's lines are read, different users joined with " or "; the
+    // answer once known.
     QString utilisateur;
     QString reponse;
 };
@@ -124,16 +126,31 @@
     return r.abandonnee;
 }
 
-// The port's socket in the system's tables: its inode and its owner.
-bool SocketDuPort(quint16 Port, QByteArray& inode, uint& uid) {
+// One socket on the port: the first two fields come from the system's table, the others are filled
+// in as the search goes on.
+struct SocketOccupant {
+    // The text the kernel gives as the link of the socket's descriptor, for example
+    // "socket:[48213]".
+    QByteArray lien;
+    uint uid;
+    QString utilisateur;
+    QString processus;
+};
+
+// The port's sockets in the system's tables: several can hold one port, each on its own address.
+// The IPv6 table is read only when the IPv4 one shows nobody.
+std::vector<SocketOccupant> SocketsDuPort(quint16 Port) {
+    std::vector<SocketOccupant> trouves;
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode".
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly)) continue;
         // The first line holds the column titles.
         f.readLine();
-        while (!f.atEnd()) {
-            const QList<QByteArray> c = f.readLine().simplified().split(' ');
+        // A file of /proc claims a size of 0, so atEnd turns true as soon as Qt's buffer is
+        // drained; only an empty read marks the real end.
+        for (QByteArray ligne = f.readLine(); !ligne.isEmpty(); ligne = f.readLine()) {
+            const QList<QByteArray> c = ligne.simplified().split(' ');
             if (c.size() < 10) continue;
             const qsizetype deux = c[1].lastIndexOf(':');
             bool ok = false;
@@ -141,12 +158,11 @@
             if (deux < 0 || c[1].mid(deux + 1).toUInt(&ok, 16) != Port || !ok) continue;
             // Counted from 0 in the words of the line: tx:rx and tr:when are one word each, which
             // puts the owner at 7 and the inode at 9.
-            uid = c[7].toUInt();
-            inode = c[9];
-            return true;
+            trouves.push_back({"socket:[" + c[9] + ']', c[7].toUInt(), QString(), QString()});
         }
-    }
-    return false;
+        if (!trouves.empty()) break;
+    }
+    return trouves;
 }
 
 QString Utilisateur(uint uid) {
@@ -168,16 +184,14 @@
     return true;
 }
 
-// The process whose descriptor is that socket. Descriptors are listed and
+// Finds the sockets' processes in one walk. Descriptors are listed and
 // their links read, never followed: a descriptor's file may lie on a share
 // whose every request hangs, and a look at it would hang with it.
-QString ProcessusDuSocket(const QByteArray& inode, RechercheDetenteur& r) {
-    // The text the kernel gives as the link of a socket's descriptor, for example
-    // "socket:[48213]".
-    const QByteArray lien = "socket:[" + inode + ']';
+void NommerProcessus(std::vector<SocketOccupant>& sockets, RechercheDetenteur& r) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return QString();
-    QString trouve;
+    if (!proc) return;
+    // The sockets whose process is still to be found.
+    auto restants = sockets.size();
     while (const dirent* e = ::readdir(proc)) {
         if (!Chiffres(e->d_name)) continue;
         // Looked at once for each process, so a search given up by its caller stops before the
@@ -193,37 +207,52 @@
             char cible[64] = {};
             const QByteArray chemin = fds + '/' + f->d_name;
             const ssize_t n = ::readlink(chemin.constData(), cible, sizeof cible - 1);
-            // readlink adds no final zero, so the length is compared first and only the bytes it
-            // wrote are used.
-            if (n != lien.size() || lien != QByteArray(cible, int(n))) continue;
+            if (n <= 0) continue;
+            // readlink adds no final zero, so only the bytes it wrote are used.
+            const QByteArray lien(cible, int(n));
+            // A socket that several processes share keeps the first one found.
+            const auto s = std::find_if(sockets.begin(), sockets.end(), [&lien](const SocketOccupant& o) {
+                return o.processus.isEmpty() && o.lien == lien;
+            });
+            if (s == sockets.end()) continue;
             QFile comm(QByteArray("/proc/") + e->d_name + "/comm");
             const QString nom = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
             // Ends with "of user " because the caller appends the user's name to it.
-            trouve = QStringLiteral("process %1 (%2) of user ").arg(QString::fromLatin1(e->d_name), nom);
-            break;
+            s->processus = QStringLiteral("process %1 (%2) of user ").arg(QString::fromLatin1(e->d_name), nom);
+            // The same process may hold another of the sockets, so its descriptors are read on
+            // until none is left to find.
+            if (--restants == 0) break;
         }
         ::closedir(d);
-        if (!trouve.isEmpty()) break;
+        if (restants == 0) break;
     }
     ::closedir(proc);
-    return trouve;
 }
 
 void ChercherDetenteur(quint16 Port, const std::function<void()>& avant, const std::shared_ptr<RechercheDetenteur>& r) {
     if (avant) avant();
     QString reponse;
-    QByteArray inode;
-    uint uid = 0;
-    if (SocketDuPort(Port, inode, uid)) {
-        const QString utilisateur = Utilisateur(uid);
+    std::vector<SocketOccupant> sockets = SocketsDuPort(Port);
+    if (!sockets.empty()) {
+        QStringList utilisateurs;
+        for (SocketOccupant& s : sockets) {
+            s.utilisateur = Utilisateur(s.uid);
+            if (!utilisateurs.contains(s.utilisateur)) utilisateurs << s.utilisateur;
+        }
         {
             std::lock_guard<std::mutex> verrou(r->m);
             // Published before the slow walk through the processes, so that a caller who stops
             // waiting can still name the user.
-            r->utilisateur = utilisateur;
+            r->utilisateur = utilisateurs.join(QStringLiteral(" or "));
         }
-        const QString processus = ProcessusDuSocket(inode, *r);
-        reponse = (processus.isEmpty() ? QStringLiteral("a process of user ") : processus) + utilisateur;
+        NommerProcessus(sockets, *r);
+        // A process with a socket on each of several addresses is named once.
+        QStringList detenteurs;
+        for (const SocketOccupant& s : sockets) {
+            const QString qui = (s.processus.isEmpty() ? QStringLiteral("a process of user ") : s.processus) + s.utilisateur;
+            if (!detenteurs.contains(qui)) detenteurs << qui;
+        }
+        reponse = detenteurs.join(QStringLiteral(", "));
     }
     // The answer and the flag are set under one lock: a caller that sees the search finished also
     // sees its answer.
